A menu section in the configuration file says where a widget stands and how it looks, but not the state it starts in. A switch that should start on, a slider that should start at a given value or a widget that should start disabled needs program code after loading.

Let a widget line end with optional state words: DISABLED for any widget, ON for a SWITCH, START and a number for a SLIDER. The words may come in any order. Words that are unknown or do not suit the widget are skipped, as is a START without a number. Lines without these words must load as before.

Each branch of ReadWidget reads the fields of its kind of widget, constructs the object and returns it. Once the last field is taken, nothing looks at the rest of the line. The SLIDER branch ends with what ReadSliderFields returns, the LIST branch with percent, the LABEL branch with the quoted text, and the branch for TEXT and SWITCH with the frame width. None of these fields describes a starting state, so each widget comes back in the state its constructor gives it.

The widgets themselves can already do more than that. Slider has SetValue, Switch has SetState, and every Widget has Disable. A program that wants a switch on from the start therefore has to load the menu, find the widget by its id and call the setter. That splits the definition of one screen between the configuration file and the code, although the state is as much a part of the definition as the rectangle is.

I put the state at the end of the widget's own line. The other candidate is a separate line that refers to a widget by its id. That needs a lookup, and ids need not be unique, because FindById returns the first widget with the id. At the end of the line it is always clear which widget is meant, and the fields before it keep their order, which matters because the reads follow the order of the line.

Named words suit this better than further positional fields. A positional field would need a placeholder on each line that wants only a later one. With names, a line says only what differs from the default, and a line that says nothing gives a StartState with disabled and on false and value empty. No setter is then called, so such a line loads as it does today.

ReadStartState collects the words first, and the branch applies them afterwards. This makes the order on the line irrelevant, which is important for a slider that has both a value and DISABLED. I have not checked whether SetValue works on a disabled slider, so the branch sets the value first and disables last. The switch follows the same order, with SetState before ApplyDisabled.

The number after START needs some care. GetReal turns a malformed field into 0.0, so a bare START would silently move a slider whose range includes zero. I take the next word and pass it to ParseConfigReal, which says whether the word is a number. That leaves the question of what happens to a word that is not one. The loop always holds the current word and the next one, and next becomes the current word whatever the current word was. In START DISABLED, the word DISABLED fails as a number but is still recognised on the following pass. A number that has been used goes through the loop as a word as well, matches nothing and is skipped.

Take the line SLIDER 7 (100,300,900,340) 0 10 5 1 'cm' START 2.5 DISABLED. Today the branch reads from 0, to 10, width 5, decimals 1 and the unit cm, constructs the slider and returns it, so the last three words have no effect. With the new lines, START finds 2.5 and stores it in value, 2.5 itself matches no word, and DISABLED sets the flag. The branch then calls SetValue with 2.5, which lies between 0 and 10, and ApplyDisabled calls Disable. With START 25 the call to SetValue still happens, but the setter ignores values outside the range, so the slider keeps the value it was constructed with. I rely on that rule instead of repeating the range check in the loader.

For a switch, take SWITCH 4 (100,200,300,260) 'Grid' C NO 1 0 ON. Today the frame width 0 is the last field read, ON is left on the line, and the switch comes back with isOn false, its default. With the new lines ON sets the flag and the branch calls SetState(true). On a TEXT line the same word does nothing, because only the SWITCH case sets the toggle pointer. I keep that typed pointer beside button since SetState belongs to Switch and not to TextButton. A dynamic_cast would also work, but the branch already knows the type at the point of construction.

Memory shortage has to stay harmless. HeapNew can return null, so the SLIDER branch tests the pointer before SetValue, and ApplyDisabled passes null through unchanged. The button branch has already returned by the time it would read the state words if the button is null. In the other branches the words are read even when the construction fails, which costs nothing, since the loader moves on to the next line anyway.

There are two limits for whoever writes a section. The state words come after the complete set of fields, so a SWITCH line that leaves out its frame width has ON read as that width, and the switch stays off. An existing line that happens to carry one of the three words after its fields also gains a meaning now. Such lines are improbable, as the words have had no effect there until now. I describe the words in the comment at the top of the file, because that comment already explains how positions are written.

The effect on callers is small. LoadMenu and LoadMenuOrTell keep their signatures. A caller that sets its widgets after loading probably overrides whatever the section says, which is the right precedence for saved settings. The batch program takes its slider ranges from the same lines through ReadSliderFields, and I leave that function alone. It probably ignores anything after the unit, but that should be confirmed with a line that has START on it.

Tests should load a section with these lines and look at the widgets through FindById. A slider with START 2.5 DISABLED and one with the two in reverse order should both have the value 2.5 and be disabled. START 25 on a range of 0 to 10 should give the same value as no START, and START DISABLED should only disable. ON should set isOn on a SWITCH and leave a TEXT button as it is. A LIST and a LABEL with DISABLED should come back disabled, and an unknown word before a known one should not hide it.

@@ -1,10 +1,20 @@
 // Builds a menu from its section of the configuration file. Positions are
 // thousandths of the screen (MENU widgets) or of the pop-up (POPMENU), so
 // one definition fits every screen mode.
+//
+// After all its own fields a widget line may go on with words for the state
+// the widget starts in, in any order:
+//   DISABLED   any widget: disabled until the program enables it
+//   ON         a SWITCH: on instead of off
+//   START x    a SLIDER: at the value x, when x lies in its range
+// Words that are unknown or do not suit the widget are skipped. Examples:
+//   SWITCH 4 (100,200,300,260) 'Grid' C NO 1 0 ON
+//   SLIDER 7 (100,300,900,340) 0 10 5 1 'cm' START 2.5 DISABLED
 #include "gui/menu_loader.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/config.h"
@@ -27,6 +37,40 @@
   r.x2 = Scale(r.x2, basisX);
   r.y2 = Scale(r.y2, basisY);
   return r;
+}
+
+// The state words at the end of a widget line; the defaults stand for a line without any.
+struct StartState {
+  bool disabled = false;
+  bool on = false;
+  std::optional<float> value;
+};
+
+// Reads the words left on the line, so it is called after the widget's own fields.
+StartState ReadStartState() {
+  StartState state;
+  std::string word = common::GetWord();
+  while (!word.empty()) {
+    const std::string next = common::GetWord();
+    if (word == "DISABLED") {
+      state.disabled = true;
+    } else if (word == "ON") {
+      state.on = true;
+    } else if (word == "START") {
+      // Without a number behind it START sets nothing, and next still counts as a word of its own.
+      float x = 0.0f;
+      if (common::ParseConfigReal(next, x)) state.value = x;
+    }
+    word = next;
+  }
+  return state;
+}
+
+// Disables the widget when its line asks for it; null passes through. This is the last step, after
+// the value or the switch position is set.
+Widget* ApplyDisabled(Widget* widget, const StartState& state) {
+  if (widget != nullptr && state.disabled) widget->Disable();
+  return widget;
 }
 
 // The fields of one widget line after its keyword; null for a keyword that
@@ -38,11 +82,16 @@
   const Rect r = ScaleRect(common::GetRect(), basisX, basisY);
   if (keyword == "SLIDER") {
     const common::SliderFields f = common::ReadSliderFields();
-    return platform::HeapNew<Slider>(id, r, f.from, f.to, f.width, f.decimals, f.unit);
+    const StartState start = ReadStartState();
+    Slider* slider = platform::HeapNew<Slider>(id, r, f.from, f.to, f.width, f.decimals, f.unit);
+    // SetValue ignores a number outside the range, so the slider then keeps its first value.
+    if (slider != nullptr && start.value.has_value()) slider->SetValue(*start.value);
+    return ApplyDisabled(slider, start);
   }
   if (keyword == "LIST") {
     const std::int16_t percent = common::GetInt();
-    return platform::HeapNew<ListBox>(id, r, percent);
+    const StartState start = ReadStartState();
+    return ApplyDisabled(platform::HeapNew<ListBox>(id, r, percent), start);
   }
   if (keyword == "LABEL") {
     // Each field goes into its own variable because C++ doesn't fix the order in which function
@@ -53,16 +102,19 @@
     Label* label = platform::HeapNew<Label>(id, r, text, style);
     // The label can be null when memory is short, so the alignment is set only on a real one.
     if (label != nullptr) label->SetAlignment(align);
-    return label;
+    return ApplyDisabled(label, ReadStartState());
   }
   if (keyword == "TEXT" || keyword == "SWITCH") {
     const std::string caption = common::GetQuotedText();
     const std::string align = common::GetWord();
     TextButton* button = nullptr;
+    // The same object as button for a SWITCH, null for a TEXT, which has no on and off.
+    Switch* toggle = nullptr;
     if (keyword == "TEXT") {
       button = platform::HeapNew<TextButton>(id, r, caption);
     } else {
-      button = platform::HeapNew<Switch>(id, r, caption);
+      toggle = platform::HeapNew<Switch>(id, r, caption);
+      button = toggle;
     }
     if (button == nullptr) return nullptr;
     const std::string hot = common::GetWord();
@@ -75,7 +127,9 @@
     // A frame width of 0 keeps the one the button was constructed with.
     if (frame != 0) button->frameWidth = frame;
     button->SetAlignment(align);
-    return button;
+    const StartState start = ReadStartState();
+    if (toggle != nullptr && start.on) toggle->SetState(true);
+    return ApplyDisabled(button, start);
   }
   return nullptr;
 }
